When the base of a ruby runs over a column end, its reading is cut by proportion alone. The reading とうきょう over 東京 comes out as とうき beside one column and ょう beside the next, which is hard to read. A column's share should not open with a small kana, a long vowel mark, a kana iteration mark or a voicing or combining mark cut off from the character before it, even if the shares become less even. A repeated sign such as ーーーー may still be divided. Readings whose cut parts no such pair must split as they do today, and both sides of a page end must agree.

The sharing of a reading between columns happens in rubyShare. It turns the reading into code points and computes a cut for each end of the base stretch, as (r * (at - a.start) + a.length / 2) / a.length. It then returns the code points between the two cuts. That is the nearest whole code point in proportion, and nothing in the calculation looks at which characters stand on either side of the cut. A cut between き and ょ is therefore as good to it as any other.

A concrete case is 東京 with the reading とうきょう, where the column ends after 東. The reading has r = 5 and the base has length 2, so the cut is (5 * 1 + 1) / 2 = 3. The first column gets とうき and the second gets ょう. A small ょ at the head of a ruby has nothing to attach to, and the き left behind reads as a full syllable of its own.

The proportion itself is worth keeping, because it places the reading roughly beside the characters it belongs to, and the annotation carries no finer mapping. What is missing is a correction afterwards: if the computed cut falls between two characters that are read together, move it to the nearest end of that group that makes sense. Readings whose cut already falls in a harmless place then keep exactly the shares they have now.

The project already has breakClass and heldToPrevious for column ends in base text, and reusing them is tempting. They do not fit, for two reasons. They deliberately let small kana and ー start a column, which is the very case I want to prevent in a reading. They also class ・ as a closing character, and a reading of ・・・・ is a common way to write emphasis dots. Under that rule the dots would form one group, and they would all land beside a single column.

So I want a small predicate of its own, readTogether, which takes the character before a possible cut and the one after it. It answers yes for small hiragana and katakana, the small katakana extensions, the half-width small kana and ｰ, the long vowel mark, the spacing voicing marks in both widths, and the iteration marks ゝゞヽヾ. For combining marks it asks joinsPrevious from ManuscriptWalker.h, so that a decomposed が is treated as one character, as the cell rules already treat it.

Taking both characters matters for runs. Someone may write ーーーー as a reading to draw a line beside the base. If every ー held to the one before it, that run would move to one column whole, which is the same trouble as with the dots. When the two characters are equal, the predicate therefore says the run may be cut. Combining marks are tested before that, because a mark must follow its character even when two identical marks stand in a row.

Next comes the direction of the move. Going back to the start of the group suits 東京: the cut at 3 parts き from ょ, the cut at 2 parts nothing, and the shares become とう and きょう. Going forward would give とうきょ and う, which only breaks the word in a different bad place. Choosing the closer side does not decide it either, since 2 and 4 are equally far from 3. Back is the better default.

Going back fails when the group is the start of the reading, because a cut at 0 leaves the earlier column without a share. Take 食器 with しょっき, split after the first kanji. Today the cut is (4 * 1 + 1) / 2 = 2, which gives しょ and っき. Both っ and ょ hold to what precedes them, so stepping back ends at 0. In that case I step forward instead and arrive at 3, which gives しょっ and き.

If the whole reading is one group, the forward step reaches its end. A reading of きょ over a base of two is cut at (2 * 1 + 1) / 2 = 1 today, giving き and ょ. With the change the first column takes きょ, and the second gets nothing. That needs no new handling, because markCells already skips an empty share. The comment there explains only the short-reading case, though, so it should mention this one too.

The two ends of the reading must stay fixed. A reading that itself begins with a small kana must still be cut at 0 at the start of its base, or that kana would be lost. Likewise, the cut at the end of the base must stay at the reading's size. Checking that at lies strictly between 0 and reading.size() before asking about the pair covers both ends, and it also keeps the index at - 1 valid.

The shares must still join up without loss. Each cut depends only on the annotation, the reading and the base position, so the end of one share and the start of the next settle on the same place. Order is safe too: a group at the start sends every cut inside it to its end, and a later group sends every cut inside it to its start. Two cuts in order therefore stay in order, and last - first cannot become negative.

The same argument covers page ends. A page that begins inside a base calls rubyShare with from set to its first cell, and the page before calls it with to at that same position. Neither needs to know what the other did. I would record this beside the clamping in markCells, because it is the reason no state has to pass between pages. The page index probably benefits without further work, since markCells is shared with it.

The function signatures can stay as they are. The correction belongs inside the cut lambda, so markCells needs no change in its logic, only in its comments. The cost is a few comparisons around each cut, and the reading has been converted to code points by then anyway. The existing rounding example, five characters over a base of three, remains valid as long as the cut at 3 parts no group, and its comment should say so.

Tests should pin 東京 with とうきょう split into とう and きょう, and 食器 with しょっき split into しょっ and き. I would add きょ over a base of two, which leaves the second column bare, and ーーーー and ・・・・ over two characters, which still divide two and two. A decomposed voicing mark and a base cut by a page end complete the set, with the shares joined to confirm the full reading. Existing expectations that happen to cut before a small kana still have to be checked, since those shares change on purpose.

@@ -2,7 +2,8 @@
  * Lays a text out as manuscript pages in two stages. The constructor walks the whole text once and
  * keeps only a start record per page; page() later restarts a walker from one such record and
  * builds the cells of that page alone. markCells then puts emphasis marks on finished cells and
- * cuts ruby readings into one piece per column. pageOf searches the same start records, which are
+ * cuts ruby readings into one piece per column, keeping small kana and the like with the character
+ * before them where a cut would part them. pageOf searches the same start records, which are
  * in text order.
  */
 #include "text/ManuscriptLayout.h"
@@ -103,16 +104,78 @@
 
 namespace {
 
+// Whether next is read together with the character before it, so that a reading should not be cut
+// between the two: き and ょ, ら and ー, a kana and its voicing mark. breakClass does not serve
+// here. It lets small kana start a column, which is fine for base text but leaves a reading's ょ
+// without its き; and it holds ・ back, while a reading of ・・・・ stands for emphasis dots and has
+// to be cut anywhere.
+bool readTogether(char32_t previous, char32_t next)
+{
+    // Combining marks follow their character whatever it is.
+    if (manuscript::detail::joinsPrevious(next))
+        return true;
+    // A run of one sign, as in ーーーー, has no better place to be cut.
+    if (previous == next)
+        return false;
+    // The small katakana extensions, then half-width small kana with ｰ, then half-width ﾞ and ﾟ.
+    if ((next >= 0x31F0 && next <= 0x31FF) || (next >= 0xFF67 && next <= 0xFF70) ||
+        next == 0xFF9E || next == 0xFF9F)
+        return true;
+    switch (next) {
+    // small hiragana
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ':
+    case U'っ': case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ':
+    case U'ゕ': case U'ゖ':
+    // small katakana
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ':
+    case U'ッ': case U'ャ': case U'ュ': case U'ョ': case U'ヮ':
+    case U'ヵ': case U'ヶ':
+    // the long vowel mark and the voicing marks that are characters of their own
+    case U'ー': case U'゛': case U'゜':
+    // iteration marks
+    case U'ゝ': case U'ゞ': case U'ヽ': case U'ヾ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a cut of the reading that would part characters read together. It goes back to the start
+// of their group: とうきょう cut at 3 becomes とう and きょう. When the group starts the reading,
+// going back would leave the earlier column bare, so the cut goes forward to the group's end:
+// しょっき cut at 2 becomes しょっ and き.
+qsizetype settledCut(const QList<uint>& reading, qsizetype cut)
+{
+    // The ends of the reading part nothing, so cuts there stay.
+    const auto parts = [&](qsizetype at) {
+        return at > 0 && at < reading.size() && readTogether(reading[at - 1], reading[at]);
+    };
+    if (!parts(cut))
+        return cut;
+    qsizetype back = cut;
+    while (parts(back))
+        --back;
+    if (back > 0)
+        return back;
+    while (parts(cut))
+        ++cut;
+    return cut;
+}
+
 // The part of reading that goes beside base text [from, to) of a base [start, start + length),
-// in proportion, whole characters.
+// in proportion, whole characters, with those read together kept together.
 QString rubyShare(const Annotation& a, QStringView ruby, qsizetype from, qsizetype to)
 {
     const QList<uint> reading = ruby.toUcs4();
     const qsizetype r = reading.size();
     // Rounds to the nearest whole character. Five reading characters over a base of three, split
-    // after two, cut at (5 * 2 + 1) / 3 = 3, giving shares of 3 and 2. Neighbouring parts use the
-    // same cut, so nothing is lost or repeated.
-    const auto cut = [&](qsizetype at) { return (r * (at - a.start) + a.length / 2) / a.length; };
+    // after two, cut at (5 * 2 + 1) / 3 = 3, giving shares of 3 and 2 unless the third and the
+    // fourth are read together. Neighbouring parts use the same cut, moved or not, so nothing is
+    // lost or repeated.
+    const auto cut = [&](qsizetype at) {
+        const qsizetype even = (r * (at - a.start) + a.length / 2) / a.length;
+        return settledCut(reading, even);
+    };
     const qsizetype first = cut(from), last = cut(to);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(reading.constData()) + first,
                              last - first);
@@ -148,7 +211,8 @@
         }
         if (a.kind != Annotation::Ruby)
             continue;
-        // One share of the reading per column the base runs through.
+        // One share of the reading per column the base runs through, as even as the characters
+        // that are read together allow.
         const QStringView ruby = readings.sliced(a.reading, a.readingLength);
         while (cell != last && cell->start < aEnd) {
             const auto head = cell;
@@ -156,12 +220,14 @@
             while (cell != last && cell->start < aEnd && cell->column == head->column)
                 tail = cell++;
             // Clamped to the base, since a cell may hold characters outside it. A base begun on an
-            // earlier page gets only the later part of its reading here.
+            // earlier page gets only the later part of its reading here. Both pages find the same
+            // cut, because it depends only on the annotation, its reading and the position.
             const qsizetype from = std::max(a.start, head->start);
             const qsizetype to = std::min(aEnd, tail->start + tail->length);
             const QString share = rubyShare(a, ruby, from, to);
             // A short reading can leave a column nothing: one character over a base of four gives
-            // the first base character (1 + 2) / 4 = 0.
+            // the first base character (1 + 2) / 4 = 0. So can a reading that is not to be cut at
+            // all: きょ over a base of two, split in the middle, goes whole to the first column.
             if (!share.isEmpty())
                 rubies.append({head->column, head->row, tail->row - head->row + 1, share});
         }
